Several tests here compare a file or folder before and after an import to show that nothing was touched. If the file, the folder or its mode cannot be read either time, both snapshots come back empty or zero, compare equal, and the test passes without having looked at anything. This affects the staging-folder cases and the repeated-GUID import test.

A snapshot that cannot be taken should fail the test and name the path. A watched folder or freshly created specialty file that turns out empty should fail too. The snapshot behaviour itself needs a test.

The weak point is the code that takes snapshots, not the code under test. In the staging test, a lambda called contents maps every path below a folder to its bytes, and a lambda called modeOf returns the permission bits. The repeated-GUID import test reads the specialty file through an ifstream before and after the import. All three turn a failed read into an ordinary value.

The contents lambda passes an std::error_code to recursive_directory_iterator and never looks at it after the loop. If the folder cannot be listed, the loop body does not run and the map is empty. If the listing breaks off halfway, the map holds whatever was found up to that point. The comment above the lambda presents the empty map as intended, so that a missing folder does not throw.

The bytes have the same problem. A file that cannot be opened leaves the ifstream in a failed state, the istreambuf_iterator is at its end at once, and the entry is recorded with an empty text. That is exactly what a readable file of zero length gives. The modeOf lambda returns 0 when stat fails, which is equally indistinguishable from real permission bits of zero.

This matters because each of these values is compared only with another value produced in the same way. If just one of the two reads fails, the comparison usually fails as well, although with a misleading message. If both fail, the comparison succeeds. Suppose that c.watched cannot be listed and cannot be examined with stat. Today before is an empty map and mode is 0. After the command contents gives an empty map again and modeOf gives 0 again, so both EXPECT_EQ checks pass.

The import test behaves alike. If the specialty file cannot be opened, before is an empty string, the read at the end gives an empty string too, and the test claims that the file was left as it was. With the new code the first read reports "cannot open" with the path. The ASSERT_FALSE on before.empty() then stops the test, because there is nothing to compare against.

I want the failure reported where the read goes wrong, so I put three static helpers into the CostHubReaders fixture: ReadBytes, FolderContents and ModeOf. The import and package fixtures derive from it, so both affected tests reach them directly. Making them static members keeps them away from any function of the same name in the surrounding namespace, and nothing in them needs the fixture's state.

An alternative is to keep the lambdas and assert only that the first snapshot is not empty. That catches a folder that cannot be listed at all, but it misses a listing that stops halfway, and it misses a file whose bytes came back empty because it did not open. Another alternative is to let the throwing filesystem overloads end the test. An exception would leave the remaining staging cases unrun, whereas a nonfatal failure names the path and lets the loop go on.

ReadBytes therefore checks two things. It reports a file that does not open and returns an empty string. For a file that does open, it compares the number of bytes read with fs::file_size, so a short read is noticed as well. The error-code overload of file_size returns the largest possible value on an error, and that value cannot match the length that was read, so this path also ends in a failed check.

FolderContents keeps the shape of the old map, with relative paths as keys, "folder" as the value for a directory and the bytes as the value for a file. The difference is that it checks the error code once the loop has ended. That single check covers both the constructor and every increment, since either one leaves the error set and stops the loop. ModeOf still masks with 07777, so set-id and sticky bits remain part of the comparison.

A genuinely empty file must not be mistaken for a failure. Its length is 0 and file_size gives 0, so ReadBytes accepts it. An empty folder is likewise a valid result for FolderContents. Only the staging test knows that its watched folder is supposed to hold something, so the check that before is not empty belongs there, next to the snapshot, and not in the helper.

In the staging loop the cases without a watched folder keep their empty map and a mode of 0, and as before they are not compared. For the others the snapshot is taken after make has succeeded, so the folder should exist and be readable by then. The comparisons after the command, and again after the direct call that must be refused, stay in place and only use the new helpers.

The helpers need a test of their own, because otherwise a later simplification could make them silent again without anything turning red. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires that a statement produces exactly one nonfatal failure containing a given text. A missing path is the right input, since permission bits would not stop a test that runs as root.

That test also pins the good side. A file holding the five bytes a, zero, b, carriage return and line feed has to come back whole, which shows that the read is binary and does not stop at the zero. A folder with an empty file and a subfolder has to give three entries, "empty", "sub" and "sub/a.bin". A folder set to 0750 has to give 0750. For the missing path, ReadBytes, FolderContents and ModeOf each have to report one failure that names it, where the present code would give an empty string, an empty map and 0 without a word.

The new code uses std::map, std::istreambuf_iterator, std::error_code and the stat call, so I include their headers directly instead of relying on other headers to bring them in. I expect the existing tests to pass as before wherever their files can be read. What changes is that a snapshot that could not be taken now turns the test red.

@@ -1,11 +1,16 @@
 // The budget-data readers: column expressions, value rules, resource rows under bill items,
 // the GUID check, packages, and imports through the level importers into section files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "costhub_fixture.h"
@@ -54,6 +59,47 @@
     return MakeCostHubSingle(env, dir + "single.xml");
   }
 
+  // The snapshots of the before-and-after comparisons. What cannot be read is a failed check that
+  // names the path: two failed reads would otherwise compare as equal.
+
+  // The bytes of the file at `path`, read to its end.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    std::string bytes = std::string(std::istreambuf_iterator<char>(f), {});
+    // On an error file_size gives the largest value, which no length read here equals.
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, ec)) << "cannot read all of " << path;
+    return bytes;
+  }
+
+  // Maps each path below `folder` to its bytes, or to "folder" for a directory.
+  static std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(folder).string();
+      out[name] = it->is_directory() ? std::string("folder") : ReadBytes(it->path().string());
+    }
+    // Set when the folder could not be opened as well as when the listing broke off.
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return out;
+  }
+
+  // Permission bits only, including set-id and sticky bits.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+
   // Always ends with a slash, so file names are appended directly.
   std::string dir;
   // Tests change fields such as Region, DealMinusOne, RGJC and LibraryPath on this copy before
@@ -68,6 +114,30 @@
   XNode doc("SingleProject");
   doc.Add(XNode("QD", {{"Tag", "FBFX"}}, std::move(rows)));
   return doc;
+}
+
+// The snapshot helpers give what can be read whole, and report what cannot be read instead of
+// giving an empty result that equals the next empty result.
+TEST_F(CostHubReaders, SnapshotsReportWhatTheyCannotRead) {
+  const std::string kept = dir + "kept", none = dir + "none";
+  fs::create_directories(kept + "/sub");
+  // The zero byte and the line end must come back as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  std::ofstream(kept + "/sub/a.bin", std::ios::binary) << bytes;
+  // A readable file without bytes is no failure.
+  std::ofstream(kept + "/empty") << "";
+  ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+
+  EXPECT_EQ(ReadBytes(kept + "/sub/a.bin"), bytes);
+  const std::map<std::string, std::string> want = {
+      {"empty", ""}, {"sub", "folder"}, {"sub/a.bin", bytes}};
+  EXPECT_EQ(FolderContents(kept), want);
+  EXPECT_EQ(ModeOf(kept), 0750u);
+
+  // One failure each, naming the path.
+  EXPECT_NONFATAL_FAILURE(ReadBytes(none), "cannot open " + none);
+  EXPECT_NONFATAL_FAILURE(FolderContents(none), "cannot list " + none);
+  EXPECT_NONFATAL_FAILURE(ModeOf(none), "cannot stat " + none);
 }
 
 // Each shipped configuration is loaded with the column-group count it must hold; a mismatch makes
@@ -508,24 +578,6 @@
   // Held across a case so that the mount stays in place until the checks after the staging block
   // have run.
   std::optional<test::SmallDisk> disk;
-  // Maps each path below `folder` to its bytes, or to "folder" for a directory; the error-code
-  // forms make a missing folder give an empty map instead of throwing.
-  auto contents = [](const std::string& folder) {
-    std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      out[it->path().lexically_relative(folder).string()] =
-          it->is_directory(ec) ? "folder" : std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return out;
-  };
-  // Permission bits only, including set-id and sticky bits; 0 when stat fails.
-  auto modeOf = [](const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-  };
   enum Staged { InLhTemp, InItsOwn, Refused };
   struct Case {
     const char* name;
@@ -593,9 +645,14 @@
     }
     // Snapshots taken after the case is built, so the checks after the command compare against
     // what the user had.
-    const auto before = c.watched.empty() ? std::map<std::string, std::string>{}
-                                          : contents(c.watched);
-    const unsigned mode = c.watched.empty() ? 0u : modeOf(c.watched);
+    std::map<std::string, std::string> before;
+    unsigned mode = 0;
+    if (!c.watched.empty()) {
+      before = FolderContents(c.watched);
+      mode = ModeOf(c.watched);
+      // Each watched folder is given a file by its case; without one there is nothing to keep.
+      EXPECT_FALSE(before.empty()) << "nothing stands in " << c.watched;
+    }
     std::string own;
     {
       // The staging lives only inside this block; its end is when lhTemp/ is emptied or the
@@ -644,14 +701,14 @@
       EXPECT_FALSE(fs::exists(own)) << own;
     }
     if (!c.watched.empty()) {
-      EXPECT_EQ(contents(c.watched), before);
-      EXPECT_EQ(modeOf(c.watched), mode);
+      EXPECT_EQ(FolderContents(c.watched), before);
+      EXPECT_EQ(ModeOf(c.watched), mode);
     }
     if (c.staged == InItsOwn) {
       // Given such an lhTemp/ directly, the reader refuses it rather than write through it.
       EXPECT_THROW(PrepareCostHubFile(pkg, env), ECostHubNotWritten);
       if (!c.watched.empty()) {
-        EXPECT_EQ(contents(c.watched), before);
+        EXPECT_EQ(FolderContents(c.watched), before);
       }
     }
     // Drops the mounted disk before the next case clears lhTemp/.
@@ -783,10 +840,9 @@
 TEST_F(CostHubImport, RepeatedGuidLeavesTheFileAsItWas) {
   const std::string file = NewSingle("s.dat");
   // The file's bytes right after creation, to prove the failed import changed nothing.
-  const std::string before = [&] {
-    std::ifstream f(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  const std::string before = ReadBytes(file);
+  // A new file holds at least its header and directory.
+  ASSERT_FALSE(before.empty()) << file;
   // Two bill rows with the very same GUID.
   test::WriteXml(dir + "s.xml", BillDoc({Bill(G(1), 3, "a", "a"), Bill(G(1), 3, "b", "b")}));
   TImportSingle im(1, ienv);
@@ -803,9 +859,8 @@
   // The message is also written to the log before the exception leaves Execute.
   EXPECT_NE(log.find("数据中GUID[" + G(1) + "]有重复，请在预算软件中修正。"), std::string::npos)
       << log;
-  std::ifstream f(file, std::ios::binary);
   // A repeat stops the import before anything is written into the file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), before);
+  EXPECT_EQ(ReadBytes(file), before);
 }
 
 // Bill items take their sequence numbers from their position unless the configuration maps
